When a logged message contains line breaks, standard error shows the level tag on its first line only. The remaining lines look like stray output and are lost when filtering by level. Tag every echoed line with its level, and leave what sinks receive unchanged.

Log::Write echoes a message by sending '[', the level name, "] ", the whole of line.text and a final '\n' to std::cerr. The tag is therefore written once per call, not once per line of output. Write accepts any string_view, so nothing stops a caller from passing text with '\n' in it, and everything after the first break then appears without a level. Someone who searches the output for "[error]" gets the first line and misses the details below it.

I want to solve this in the echo and not in the LogLine. Splitting the text into several LogLine objects would also tag each line, but it would change what sinks see: LogCapture::Count would count one message several times, and the headless runner, which passes on l.text with its level, would report fragments. So line.text stays whole, and only its form on standard error changes. A small helper, Echo, sits next to State in the anonymous namespace. It builds the complete output in a string and hands it to std::cerr in one insertion. The call stays under the lock that Write already holds, so messages from helper threads still cannot mix.

With LogLevel::Error and the text "bad table\nrow 3", standard error shows "[error] bad table" and then a bare "row 3" today. With Echo it shows "[error] bad table" and then "[error] row 3". A single-line text such as "ready" at Info level gives "[info] ready" both before and after.

The edges follow from treating each '\n' as a separator. Empty text still gives one tagged empty line. A blank line inside a message gets a tag too, and a text that ends in '\n' gives a final line with only the tag where there is an untagged blank line now. A test should redirect std::cerr, log a two-line message and a single-line one, and compare the exact output. It should also check that a LogCapture holds one entry with the line break intact.

@@ -22,6 +22,23 @@
   return state;
 }
 
+// Writes the text to standard error with the level in front of each of its lines, so that a
+// message with line breaks can still be filtered by level. Written in one go.
+void Echo(LogLevel level, std::string_view text) {
+  std::string out;
+  while (true) {
+    const auto end = text.find('\n');
+    out += '[';
+    out += LogLevelName(level);
+    out += "] ";
+    out += text.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  std::cerr << out;
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -40,7 +57,8 @@
   LogState& state = State();
   const std::lock_guard lock(state.mutex);
   LogLine line{level, std::string(text)};
-  if (state.echo) std::cerr << '[' << LogLevelName(level) << "] " << line.text << '\n';
+  // Only the echo is split into lines; the sinks get the text as it was written.
+  if (state.echo) Echo(level, line.text);
   // A sink may remove itself while being called; iterate over a copy of the list.
   const auto sinks = state.sinks;
   for (const auto& [id, sink] : sinks) sink(line);
